The output format tests check the bit rates in the built encoding parameters, but not OutputFormat's VideoBitRate and AudioBitRate, which promise the same values without the parameter build's log lines. Cover that promise for the first-run cases and for AVI's out-of-range video rate, so the two cannot drift apart.

OutputFormat declares VideoBitRate() and AudioBitRate() as giving the rates that GetEncodingParameters gives, without its log lines. The first-run loop only passes the built record to Describe, and the logging test only builds parameters with video bit rate index 42. Neither calls the two getters, so one of them could start to clamp differently, or start to log a parameter build, and these checks would still pass.

The first-run loop is the natural place for the agreement check, because it already visits its cases after ResetToDefaults and an optional TV standard. I keep the built record in a local and compare its videoBitRate and audioBitRate with the getters. Comparing against the record is better than adding two more numbers to each case, since the promise is agreement and the expected text already fixes the values. The format name is streamed, as it is for the existing comparison.

The defaults say little about clamping, so the logging test is the second place. Its AVI page stores 42, which lies beyond the last rate, and the log is already open there. I call both getters before the build and read the log at that point. At present the log is read only after GetEncodingParameters has run, so it cannot show what a getter writes on its own. With index 42, VideoBitRate() should return 9000000, AVI's highest rate for the default codec, and the later build should report the same number. AudioBitRate() is compared with the record from that same build.

The early log must contain neither the OutputFormat::GetEncodingParameters line nor the range-check heading. I do not demand that the log stays entirely unchanged, because the header only rules out the log lines of GetEncodingParameters, and a stricter check would claim more than that. The build still follows on the same object, so the existing match on the logged block keeps its input.

@@ -114,7 +114,11 @@
         f->ResetToDefaults();
         if (c.tvStandard >= 0)
             f->SetIndex(FormatField::VideoCodec, c.tvStandard);
-        EXPECT_EQ(c.expected, Describe(f->GetEncodingParameters())) << Text(f->GetOutputFormat());
+        const EncodingParameters p = f->GetEncodingParameters();
+        EXPECT_EQ(c.expected, Describe(p)) << Text(f->GetOutputFormat());
+        // The two bit rate getters promise the same values as the built record.
+        EXPECT_EQ(p.videoBitRate, f->VideoBitRate()) << Text(f->GetOutputFormat());
+        EXPECT_EQ(p.audioBitRate, f->AudioBitRate()) << Text(f->GetOutputFormat());
     }
 }
 
@@ -232,7 +236,17 @@
     SetLogTimestamps(false);
     CPageAVI_Ffmpeg avi;
     avi.SetIndex(FormatField::VideoBitRate, 42);
-    avi.GetEncodingParameters();
+    // The bit rate getters clamp the same way, but leave out the log lines of a parameter build, so
+    // the log is read once before the first build.
+    const int videoBitRate = avi.VideoBitRate();
+    const int audioBitRate = avi.AudioBitRate();
+    const QString early = ReadUtf16(log);
+    EXPECT_FALSE(early.contains(QLatin1String("OutputFormat::GetEncodingParameters"))) << early.toStdString();
+    EXPECT_FALSE(early.contains(QLatin1String("After checking range values"))) << early.toStdString();
+    const EncodingParameters p = avi.GetEncodingParameters();
+    EXPECT_EQ(9000000, videoBitRate); // AVI's highest rate for the default codec
+    EXPECT_EQ(p.videoBitRate, videoBitRate);
+    EXPECT_EQ(p.audioBitRate, audioBitRate);
     const QString text = ReadUtf16(log);
     const QString expected =
         QStringLiteral("OutputFormat::GetEncodingParameters\r\n"
